The canvas column tests follow zooming in, Actual size and Fit, but they never step the zoom out, and of the zoom keys they press only Ctrl+1 and Ctrl+0. A fault in stepping down, or in the step keys, would go unnoticed. The tests should pin that the zoom-out button steps down, lands on fit rather than below it, and does and reports nothing further once there. They should also pin that Ctrl with =, +, - or _ steps in or out, with and without Shift. The existing checks must stay as strict.

The zoom bar test already ends with three usage events, and its comment names them: a zoom-in, Actual size with 100 percent, and Fit without a percent. None of these is a step out. The key test presses Ctrl+1 and expects 1.0, then presses Ctrl+0 and expects no zoom value. So stepping in is covered through the button alone, and stepping out is covered by neither test.

That matters because stepping out is the less symmetrical direction. `CanvasZoom` documents a step in as a factor of 1.25 and a step out as 0.8, and it says that a step out to or below the fit returns to fit, which is represented by no value. If that last rule broke, the editor could hold a zoom slightly under the fit while the menu showed a percentage instead of "Fit". Today's checks would still pass.

The starting zoom for the new case needs some care. The obvious sequence is one click in followed by one click out, since 1.25 times 0.8 is 1. In floating point, however, that product can land a rounding error above the fit, and the test would then depend on how the comparison treats the last bit. I start at 1.4 times the fit instead. The first step gives 1.12 times the fit, clearly above it, and the second would give 0.896 times, clearly below it.

With a fit of 2.4 as an example, the start is 3.36. The first click gives 2.688, and the second would give 2.1504, which is under 2.4, so the state must hold no zoom. The present tests never visit any of these steps. The new test checks 2.688 as `start * 0.8`, then an absent zoom. It reads the fit from the model's state rather than writing a number, because the real value depends on the column's size and the display.

I check more than the state. After the first click the menu button must show the percentage that `CanvasZoom::percentText` gives, and the canvas must still be wider than its fitted size. After the second click the button must read "Fit" and the canvas must have its fitted size again. This ties the button, the model and the viewport together, which is the purpose of a column test; checking `CanvasZoom::step` alone would leave that wiring untested.

A third click at fit has nowhere to go. `setViewportZoom` is documented to report only a real change, so that click should leave the zoom absent and add no event. The test therefore expects exactly three events: the starting zoom, the step that carries a percent, and the return to fit that carries none. I do not pin the percent of the step to a number, because the header does not say whether the value is rounded.

Counting events again calls for the same loop that the zoom bar test uses to pick `UsageEvent::Zoom` out of the recorded events. Copying it would leave two filters to keep in step, so I move it into the fixture as `zoomEvents`. The zoom bar test then takes its list from there. Its checks that follow, on the size, the input and the percents, keep their text and their meaning.

For the keys I extend the existing key test rather than write another one, because it already leaves the focus where the two key presses need it. The documented rule is that Ctrl, with Shift allowed, combined with + or = zooms in, and combined with - or _ zooms out. On many keyboards + and _ cannot be typed without Shift, while = and - can, so I run all four keys under both modifier sets. With the example fit of 2.4, Ctrl+= from fit must give 3.0, and Ctrl+- from 3.36 must give 2.688.

Each key press starts from a zoom set explicitly: none before a step in, and 1.4 times the fit before a step out. Otherwise repeated steps in would build on each other and might meet the upper limit of the range, whose value I do not want to assume. Reading the state with `value_or(0)` makes a key that does nothing from fit fail with a clear number, and streaming the key code into the message says which key it was. I leave the usage input of the key presses unchecked, since its enumerator name would still have to be looked up.

Nothing outside the tests has to change: the behaviour pinned here is what the zoom headers already promise. The opening comment lists what the file covers, so it should mention stepping out to fit and the step keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's canvas column on a 400 × 300 capture: where the zoom bar sits, with its
- * texts and menu; how zooming resizes and scrolls the canvas without decoding again; zoom keys;
+ * texts and menu; how zooming resizes and scrolls the canvas without decoding again; stepping
+ * out until the canvas fits; the zoom keys, those for a step in or out included;
  * crop and shape drags that give the same fractional units at fit and at 250%; crop dimming; and
  * the load-failure notice. The fixture builds a document with no padding and shows it in an
  * EditorView. SetUp waits for the source raster, then processes events once more so the fit has
@@ -65,6 +66,17 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(&canvas(), (from + step * i).toPoint());
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to.toPoint());
+    }
+
+    // The zoom changes reported to usage so far, oldest first.
+    QList<UsageEvent::Zoom> zoomEvents() const
+    {
+        QList<UsageEvent::Zoom> zooms;
+        for (const UsageEvent& event : harness.usage.events) {
+            if (const auto* zoom = std::get_if<UsageEvent::Zoom>(&event.kind))
+                zooms.append(*zoom);
+        }
+        return zooms;
     }
 
     EditorHarness harness;
@@ -104,14 +116,35 @@
     EXPECT_EQ(bar.zoomMenuButton().text(), QStringLiteral("Fit"));
     // Three zoom events: the zoom-in, Actual size with 100 percent, and Fit, which carries no
     // percent.
-    QList<UsageEvent::Zoom> zooms;
-    for (const UsageEvent& event : harness.usage.events) {
-        if (const auto* zoom = std::get_if<UsageEvent::Zoom>(&event.kind))
-            zooms.append(*zoom);
-    }
+    const QList<UsageEvent::Zoom> zooms = zoomEvents();
     ASSERT_EQ(zooms.size(), 3);
     EXPECT_EQ(zooms[1].input, UsageZoomInput::controls);
     EXPECT_EQ(zooms[1].percent, 100);
+    EXPECT_FALSE(zooms[2].percent);
+}
+
+TEST_F(CanvasColumnTest, TheZoomOutButtonStepsDownToFitAndStopsThere)
+{
+    ZoomBar& bar = column().zoomBar();
+    const QSize fitted = canvas().size();
+    // One step out of 1.4 × the fit is 1.12 × the fit, still above it. The next would be 0.896 ×
+    // the fit, so it returns to fit.
+    const double start = view->model().state().fittedZoom * 1.4;
+    view->model().setViewportZoom(start, UsageZoomInput::controls);
+    bar.zoomOutButton().click();
+    EXPECT_DOUBLE_EQ(view->model().state().viewportZoom.value_or(0), start * 0.8);
+    EXPECT_EQ(bar.zoomMenuButton().text(), CanvasZoom::percentText(start * 0.8));
+    EXPECT_GT(canvas().width(), fitted.width());
+    bar.zoomOutButton().click();
+    EXPECT_FALSE(view->model().state().viewportZoom.has_value());
+    EXPECT_EQ(bar.zoomMenuButton().text(), QStringLiteral("Fit"));
+    EXPECT_EQ(canvas().size(), fitted);
+    // At fit a further step out changes nothing, so it is not reported either.
+    bar.zoomOutButton().click();
+    EXPECT_FALSE(view->model().state().viewportZoom.has_value());
+    const QList<UsageEvent::Zoom> zooms = zoomEvents();
+    ASSERT_EQ(zooms.size(), 3);
+    EXPECT_TRUE(zooms[1].percent);
     EXPECT_FALSE(zooms[2].percent);
 }
 
@@ -162,6 +195,21 @@
     EXPECT_EQ(view->model().state().viewportZoom, 1.0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(view->model().state().viewportZoom);
+    // The step keys work with and without Shift, which + and _ need on many keyboards.
+    const double fit = view->model().state().fittedZoom;
+    for (const Qt::KeyboardModifiers modifiers :
+        { Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier }) {
+        for (const Qt::Key key : { Qt::Key_Equal, Qt::Key_Plus }) {
+            view->model().setViewportZoom(std::nullopt, UsageZoomInput::controls);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_DOUBLE_EQ(view->model().state().viewportZoom.value_or(0), fit * 1.25) << int(key);
+        }
+        for (const Qt::Key key : { Qt::Key_Minus, Qt::Key_Underscore }) {
+            view->model().setViewportZoom(fit * 1.4, UsageZoomInput::controls);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_DOUBLE_EQ(view->model().state().viewportZoom.value_or(0), fit * 1.4 * 0.8) << int(key);
+        }
+    }
 }
 
 TEST_F(CanvasColumnTest, ACropDragGivesTheSameUnitsAtTwoZooms)
